The member descriptions for vehicles, shipping methods and tare agreements are hard to read and extend. Relation and automatically numbered fields are written as rows of empty placeholders and a bare `true`, so a reader has to count positions to learn what they mean. The tare limits are assembled in a loop that decides by comparing with the text "3" which limit lacks its percentage field. Rewrite these parts so that each such field, and each limit's difference, states its meaning. Screens, field names, captions, kinds and their order must stay exactly as they are.

Three functions here return a `Member`, and most of their content is aggregate initialization of `Field` and `Column`. For an ordinary field that reads well, because name, caption and kind come first. It stops reading well when a field needs a setting further down the struct, since every setting in between must then be filled with a placeholder.

The relation fields are the clearest case. `TransporteurRelNr`, `LaadAdresRelNr`, `DerdeRelNr` and `CommissionairNr` are all written with the tail `Kind::Text, {}, false, {}, relatie()`. Only the last item carries information. The others restate the defaults of `kind`, `initial`, `numberedOnAdd` and `choices`, so that `relatie()` lands on `shows`. The relation columns have a shorter version of the same tail, `Kind::Text, {}, relatie()`, where the placeholder stands for `suffix`.

The numbered fields have the opposite problem, because the value that matters is the one without a name. `InternNr`, `Volgorde` and the tare `CodeNr` end in `Kind::Number, {}, true`. That `true` is `numberedOnAdd`, so a new record gets the highest number so far plus one. The comment above the vehicle member can only say that `Volgorde` "carries the same true flag as InternNr", which shows that the code does not explain itself.

The tare loop has a weakness of another kind. It walks over the texts "1", "2" and "3", and adds the percentage field when `n != u"3"`. The rule that the third limit has no percentage is therefore hidden in a string comparison far from the list of limits. If somebody appended "4" to that list, the new limit would silently get a percentage field, whether or not the table has such a column.

I want to give each of these ideas a name inside this file. A function `numbered` builds a number field with `numberedOnAdd` set, `relatieField` builds a field with `shows` set to the relation lookup, and `relatieColumn` does the same for a list column through `lookup`. Inside them I use designated initializers, which the `Member` values here already use, so the setting that matters is spelled out once and the defaults stay unmentioned.

I could also write designated initializers directly at every use. That would remove the placeholders too, but each relation field would then need `.name`, `.caption` and `.shows`, and it would no longer line up with the short positional rows around it. Small builders keep the tables compact. They also follow a habit of the program, where `required` and `unique` already let the checks read like a table, and `bankAccount` builds a special field.

For the limits I use a small struct, `Limiet`, with the number as text and a flag `perProcent`. The loop then runs over three of these values, and the third says `false` next to its own number. The function `limietFields` returns the fields of one limit in order. With this arrangement a further limit cannot be listed without a thought about the percentage, because the flag stands in the same braces as the number.

A separate table of suffixes and kinds would be another way to describe a limit. I decide against it because the first field of a limit has no suffix at all, so the table would need an empty entry with a special meaning. Four fields in an initializer and one conditional `push_back` are easier to follow.

Take the limit "2" as an example. Today the loop adds `Limiet2`, `Limiet2Bepaling`, `Limiet2Korting`, `Limiet2KortingPerAantalKg` and `Limiet2KortingPerAantalProcent`, captioned "Limiet 2", "Limiet 2 bepaling", "Limiet 2 korting", "Limiet 2 korting per kg" and "Limiet 2 korting per %". With `Limiet{u"2"_s, true}` the new function returns the same five fields, with the same captions and in the same order. `Limiet2Bepaling` is still `Kind::Number`, and the other four are still `Kind::Decimal`.

For the limit "3" the present comparison is false, so the loop adds four fields and stops at `Limiet3KortingPerAantalKg`. The new value has `perProcent` set to `false`, which gives the same four. Together with the five fixed fields, the total remains five plus five plus five plus four, which is nineteen.

The relation fields work out the same way. `DerdeRelNr` now has kind `Text`, an empty `initial`, `numberedOnAdd` false, no `choices` and `relatie()` in `shows`. `relatieField(u"DerdeRelNr"_s, u"Derde"_s)` sets the name, the caption and `shows`, and the struct's own defaults supply exactly the other values. `Volgorde` needs a little care because it has no caption. An uncaptioned field is loaded and written but not shown, so `numbered` takes the caption as an optional argument that is empty by default.

One detail deserves attention while writing the calls. `Field` starts with the name and then the caption, whereas `Column` starts with the caption and then the field. I keep each builder in the order of its struct, so that a call reads like the plain rows beside it. Both parameters are `QString`, so the compiler would not catch a swap, and I have to compare each converted row with its present form.

Nothing outside has to change. The list of members calls `tarraMember()`, `verzendwijzeMember()` and `autogegevensMember()` without arguments, and their signatures stay as they are. The new names go into an unnamed namespace, so they do not become part of what the rest of the program can link to. The comments that mention the `true` flag and the loop's text comparison must follow the new code, as must the sentence about the tare loop at the top.

A useful test would pin the finished descriptions rather than the builders. It should compare the nineteen tare field names in order, together with their captions and kinds, and confirm that `Limiet3KortingPerAantalProcent` is absent. It should also check that `InternNr`, `Volgorde` and the tare `CodeNr` have `numberedOnAdd` set while the shipping method's `CodeNr` does not, and that the four relation fields and three relation columns carry a lookup. Such a test holds before and after the rewrite, which is exactly the guarantee I want from it.

@@ -1,8 +1,8 @@
 /*
  * Describes the vehicle, shipping-method and tare-agreement members. Vehicles keep an uncaptioned
  * order number for the list. Shipping methods link three relations through the relatie lookup.
- * Tare agreements build their long field list in a loop, because three limits repeat the same
- * settings.
+ * Tare agreements build their long field list limit by limit, because three limits repeat the
+ * same settings. The helpers at the top name the settings that several fields share.
  */
 #include "editing/listdetail/members/members.h"
 
@@ -10,12 +10,61 @@
 
 namespace kv::listdetail {
 
+namespace {
+
+// A number that a new record gets by itself: the highest so far + 1. Without a caption it is
+// kept but not shown.
+Field numbered(const QString &name, const QString &caption = {})
+{
+    return {.name = name, .caption = caption, .kind = Kind::Number, .numberedOnAdd = true};
+}
+
+// A field that holds a relation's number, with the relation shown beside it.
+Field relatieField(const QString &name, const QString &caption)
+{
+    return {.name = name, .caption = caption, .shows = relatie()};
+}
+
+// A list column that shows the relation whose number `field` holds.
+Column relatieColumn(const QString &caption, const QString &field)
+{
+    return {.caption = caption, .field = field, .lookup = relatie()};
+}
+
+// One limit of a tare agreement: the number in its field names and captions, and whether it
+// has the percentage field.
+struct Limiet {
+    QString nr;
+    bool perProcent;
+};
+
+// The fields of one limit, in the popup's order. For nr "2" these are Limiet2, Limiet2Bepaling,
+// Limiet2Korting, Limiet2KortingPerAantalKg and Limiet2KortingPerAantalProcent, captioned
+// "Limiet 2", "Limiet 2 bepaling" and so on.
+std::vector<Field> limietFields(const Limiet &limiet)
+{
+    const QString name = u"Limiet"_s + limiet.nr;
+    const QString caption = u"Limiet "_s + limiet.nr;
+    // Bepaling is a number, while the limit and its discounts are decimals.
+    std::vector<Field> fields{
+        {name, caption, Kind::Decimal},
+        {name + u"Bepaling"_s, caption + u" bepaling"_s, Kind::Number},
+        {name + u"Korting"_s, caption + u" korting"_s, Kind::Decimal},
+        {name + u"KortingPerAantalKg"_s, caption + u" korting per kg"_s, Kind::Decimal},
+    };
+    if (limiet.perProcent)
+        fields.push_back({name + u"KortingPerAantalProcent"_s, caption + u" korting per %"_s, Kind::Decimal});
+    return fields;
+}
+
+} // namespace
+
 // Vehicles are listed in the order the planning keeps them (`Volgorde`); a new one goes last.
 Member autogegevensMember()
 {
     // Keyed by InternNr; Kenteken is of the Code kind, required and unique. Volgorde has no
-    // caption and carries the same true flag as InternNr, and listOrder sorts the list by it. The
-    // list headings Voertuigsoort and Uitvoering read columns Soort and SoortType.
+    // caption and is numbered like InternNr, and listOrder sorts the list by it. The list
+    // headings Voertuigsoort and Uitvoering read columns Soort and SoortType.
     return {
         .screen = u"frmAutogegevens"_s,
         .popup = u"frmAutogegevensPopup"_s,
@@ -31,7 +80,7 @@
         },
         .deleteQuestion = u"Weet u zeker dat u het geselecteerde voertuig wilt verwijderen?"_s,
         .fields = {
-            {u"InternNr"_s,     u"Intern nummer"_s,   Kind::Number, {}, true},
+            numbered(u"InternNr"_s, u"Intern nummer"_s),
             {u"Kenteken"_s,     u"Kenteken"_s,        Kind::Code},
             {u"Merk"_s,         u"Merk"_s},
             {u"Type"_s,         u"Type"_s},
@@ -49,7 +98,7 @@
             {u"APKdatum"_s,     u"APK datum"_s,       Kind::Date},
             {u"Verzekering"_s,  u"Verzekering"_s,     Kind::Number},
             {u"PolisNr"_s,      u"Polisnummer"_s},
-            {u"Volgorde"_s,     {},                   Kind::Number, {}, true},
+            numbered(u"Volgorde"_s),
         },
         .checks = {
             required(u"Kenteken"_s, u"U heeft nog geen kenteken ingegeven"_s),
@@ -73,17 +122,17 @@
         .columns = {
             {u"Nr"_s,           u"CodeNr"_s,            Kind::Number},
             {u"Omschrijving"_s, u"Omschrijving"_s},
-            {u"Transporteur"_s, u"TransporteurRelNr"_s, Kind::Text, {}, relatie()},
-            {u"Laadlocatie"_s,  u"LaadAdresRelNr"_s,    Kind::Text, {}, relatie()},
+            relatieColumn(u"Transporteur"_s, u"TransporteurRelNr"_s),
+            relatieColumn(u"Laadlocatie"_s, u"LaadAdresRelNr"_s),
             {u"Prijsopslag"_s,  u"VerzendBedrag"_s,     Kind::Amount},
         },
         .deleteQuestion = {},
         .fields = {
             {u"CodeNr"_s,            u"Nummer"_s,               Kind::Number},
             {u"Omschrijving"_s,      u"Omschrijving"_s},
-            {u"TransporteurRelNr"_s, u"Transporteur"_s,         Kind::Text, {}, false, {}, relatie()},
-            {u"LaadAdresRelNr"_s,    u"Laadlocatie"_s,          Kind::Text, {}, false, {}, relatie()},
-            {u"DerdeRelNr"_s,        u"Derde"_s,                Kind::Text, {}, false, {}, relatie()},
+            relatieField(u"TransporteurRelNr"_s, u"Transporteur"_s),
+            relatieField(u"LaadAdresRelNr"_s, u"Laadlocatie"_s),
+            relatieField(u"DerdeRelNr"_s, u"Derde"_s),
             {u"VerzendBedrag"_s,     u"Prijsopslag"_s,          Kind::Amount},
         },
     };
@@ -94,26 +143,16 @@
 {
     // The five fixed fields; the loop adds fourteen more, nineteen in all.
     std::vector<Field> fields{
-        {u"CodeNr"_s,          u"Nummer"_s,                 Kind::Number, {}, true},
-        {u"CommissionairNr"_s, u"Commissionair"_s,          Kind::Text, {}, false, {}, relatie()},
+        numbered(u"CodeNr"_s, u"Nummer"_s),
+        relatieField(u"CommissionairNr"_s, u"Commissionair"_s),
         {u"Omschrijving"_s,    u"Omschrijving"_s},
         {u"Afkorting"_s,       u"Afkorting"_s},
         {u"Limiet0"_s,         u"Limiet 0"_s,               Kind::Decimal},
     };
     // Three limits alike, except that the third has no percentage.
-    for (const QString &n : {u"1"_s, u"2"_s, u"3"_s}) {
-        // For n = "2" this adds Limiet2, Limiet2Bepaling, Limiet2Korting,
-        // Limiet2KortingPerAantalKg and Limiet2KortingPerAantalProcent, captioned "Limiet 2",
-        // "Limiet 2 bepaling" and so on.
-        const QString limiet = u"Limiet"_s + n;
-        fields.push_back({limiet, u"Limiet "_s + n, Kind::Decimal});
-        // Bepaling is a number, while the limit and its discounts are decimals.
-        fields.push_back({limiet + u"Bepaling"_s, u"Limiet "_s + n + u" bepaling"_s, Kind::Number});
-        fields.push_back({limiet + u"Korting"_s, u"Limiet "_s + n + u" korting"_s, Kind::Decimal});
-        fields.push_back({limiet + u"KortingPerAantalKg"_s, u"Limiet "_s + n + u" korting per kg"_s, Kind::Decimal});
-        // Compares the loop text, so only the limit named "3" skips the percentage field.
-        if (n != u"3")
-            fields.push_back({limiet + u"KortingPerAantalProcent"_s, u"Limiet "_s + n + u" korting per %"_s, Kind::Decimal});
+    for (const Limiet &limiet : {Limiet{u"1"_s, true}, Limiet{u"2"_s, true}, Limiet{u"3"_s, false}}) {
+        for (const Field &field : limietFields(limiet))
+            fields.push_back(field);
     }
     // fields is moved in and not used afterwards. The caption ends in ": " and captionField names
     // Omschrijving. The list shows number, agent and description, with the agent shown through the
@@ -126,7 +165,7 @@
         .key = u"CodeNr"_s,
         .columns = {
             {u"Nr"_s,            u"CodeNr"_s,          Kind::Number},
-            {u"Commissionair"_s, u"CommissionairNr"_s, Kind::Text, {}, relatie()},
+            relatieColumn(u"Commissionair"_s, u"CommissionairNr"_s),
             {u"Omschrijving"_s,  u"Omschrijving"_s},
         },
         .deleteQuestion = u"Weet u zeker dat u de geselecteerde tarravoorwaarde wilt verwijderen?"_s,
